The camera switch test covers one situation: a running red camera that moves once to the blue one. The engine also promises that a camera chosen before the camera is turned on is the one that starts, and that a camera still starting moves to the new choice once it runs. Neither promise is tested in a real call, and neither is switching back to the first camera. Please cover these three cases with alice and bob on the development server. Bob should end up with a steady picture from the chosen camera, on one track published once.

The comment at the top describes a single scenario: alice's camera moves from red to blue, and bob keeps receiving on the same track. That is the most demanding case for timing, but it is not the only way to use `switch_camera`. The engine documents that call as choosing the camera it turns on from now, as moving a running camera without unpublishing its track, and as moving a camera that is still starting once it runs. Only the middle promise matches the scenario in that comment.

The untested cases are ordinary ones. A user can pick a camera in the settings before turning it on, can pick one straight after pressing the camera button, or can try the second camera and go back. In each case a mistake in the engine would leave the others with the wrong picture, or with a track that was published twice.

The pieces for these tests mostly exist. The fixture's members open a red camera by default and a slow blue one when `kBlueCamera` is chosen, and `Received` records the colour of every frame that bob gets. What is awkward is that the code filling `Received` is written out inside the existing test: a sink, a stream of capacity 1 and a pump task on bob's engine. Three more tests would mean three more copies of it.

So I move that block into a fixture helper, `watch`, which takes the member and the remote track and returns the shared `Received`. The existing test calls it and keeps its checks. The stream keeps its capacity of 1, and the sink still works out the colour before it takes the lock. The engine also has `watch_remote_video`, which could feed the sink, but using it would change the path that the existing test measures, so I keep the direct pump.

The lifetimes need a thought, because the stream and the sink are now locals of a helper that returns while the pump runs. In the present test the pump's handle is never joined or aborted there, and the locals are declared after bob, so they already go away before bob's engine does. The pump therefore probably holds its own references, which I should confirm in the declaration of `pump_video_frames`. The sink captures `received` by value, so the record lives as long as the sink.

The second piece is how to decide that bob sees a camera. The present helper is `count`, which gives the total number of frames of one colour since the start. That works for a colour that appears for the first time, but not for a camera that comes back. Suppose bob has received 20 red frames and then 15 blue ones, and alice switches back to red. `count(Seen::Red) >= 15` is already true at that moment, because the count is 20, so the test would pass without one new red frame.

I could remember the red count before the switch and wait for 15 more. That would work, but each test would carry a baseline, and a picture alternating between two cameras would still satisfy it. What I want to know is whether the picture has settled, so I add `settled_on`, which is true when the latest `kSettledFrames` frames, 15 of them, all have the given colour. With the same 20 red and 15 blue frames, `settled_on(Seen::Blue)` is true and `settled_on(Seen::Red)` is false, and red becomes true only after 15 red frames in a row.

The start of a stream is the edge case for that helper. With 10 frames received there is no range of 15 to look at, so the size is checked before the iterator is moved back from the end, and the answer is false. A single frame of another colour delays the result until it has left the last 15, which is harmless because the tests poll with `eventually` for up to 20 seconds.

The first new test switches to blue, waits for bob to settle on it, and switches back to `kRedCamera`. It then checks that alice's track sid is still the one bob subscribed to, that bob got one `VideoStarted` and no `VideoStopped`, and that alice got one `CameraChanged`. I name the red camera explicitly rather than pass no camera, because the case is about returning to a chosen device, not about the system's default.

The second test calls `switch_camera` before `camera_on`. Here bob must settle on blue and must not have received a single red frame, so `count(Seen::Red)` is the right helper for that check and has to give 0. If the engine forgot the early choice, it would open the red camera from its starting settings, and bob would never settle on blue. The 1500 ms warm-up of the blue camera now falls into the start, well within the 20 second limit.

The third test calls `switch_camera` directly after `camera_on`, which returns at once while the camera starts in the background. I do not check whether red is seen first. The engine may open red, publish it and then move, or it may read the new choice early enough to open blue directly, and both keep the promise. What has to hold is the result: bob settles on blue, the track is published once, and alice hears of one change to her camera.

I do not measure the pause or the order of frames in the new tests. The existing test already compares the longest pause with the blue warm-up, and repeating such a check would add another timing limit that a busy machine could break without testing anything new. Each new test uses a room name of its own, so a participant left over from one case cannot turn up in another.

The comment at the top should name the added situations, since it would otherwise describe only part of what is tested. The rest of the change stays inside the tests: no engine behaviour is altered, and the new expectations come from what the engine's declarations promise. If one of them fails, the fault is more likely in the handling of the chosen camera than in the timing of the test, because every wait is for a state that should then last.

@@ -1,6 +1,8 @@
 // A camera switched in a call on the development server: alice's camera moves from a red camera
 // to a blue one that takes its time to give a first picture, and bob goes on receiving on the
-// same track, red until the blue camera is ready and blue from then on, without a gap.
+// same track, red until the blue camera is ready and blue from then on, without a gap. Also a
+// camera switched back, one chosen before the camera is turned on, and one chosen while the
+// camera is still starting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr const char* kBlueCamera = "/dev/video2";
 // Longer than any pause between two frames a call on a busy machine shows.
 constexpr auto kBlueWarmUp = 1500ms;
+// So many frames of one colour in a row, and the picture has settled on that camera.
+constexpr std::size_t kSettledFrames = 15;
 
 enum class Seen { Red, Blue, Other };
 
@@ -50,6 +54,14 @@
 struct Received {
   std::mutex mutex;
   std::vector<std::pair<Clock::time_point, Seen>> frames;
+
+  // Whether the latest frames are all of `colour`, however many of another came before them.
+  bool settled_on(Seen colour) {
+    std::lock_guard lock(mutex);
+    return frames.size() >= kSettledFrames &&
+           std::all_of(frames.end() - kSettledFrames, frames.end(),
+                       [&](const auto& f) { return f.second == colour; });
+  }
 
   std::size_t count(Seen colour) {
     std::lock_guard lock(mutex);
@@ -75,6 +87,20 @@
          .camera = kRedCamera});
   }
 
+  // Records every frame of `track` that `member` receives from now on.
+  static std::shared_ptr<Received> watch(call::test::RoomMember& member,
+                                         livekit::RemoteTrack& track) {
+    auto received = std::make_shared<Received>();
+    auto sink = std::make_shared<const video::VideoSink>([received](const livekit::VideoFrame& f) {
+      const Seen colour = colour_of(f);
+      std::lock_guard lock(received->mutex);
+      received->frames.emplace_back(Clock::now(), colour);
+    });
+    auto stream = track.open_video(member.engine->executor(), 1);
+    member.engine->context()->tasks.spawn(video::pump_video_frames(stream, sink));
+    return received;
+  }
+
   static std::string camera_track_sid(call::test::RoomMember& member) {
     auto lock = member.engine->state_handle()->lock();
     const auto& camera = member.engine->state_handle()->state().camera;
@@ -97,14 +123,7 @@
   ASSERT_FALSE(sid.empty());
   EXPECT_EQ(started->track->sid(), sid);
 
-  auto received = std::make_shared<Received>();
-  auto sink = std::make_shared<const video::VideoSink>([received](const livekit::VideoFrame& f) {
-    const Seen colour = colour_of(f);
-    std::lock_guard lock(received->mutex);
-    received->frames.emplace_back(Clock::now(), colour);
-  });
-  auto stream = started->track->open_video(bob->engine->executor(), 1);
-  auto pump = bob->engine->context()->tasks.spawn(video::pump_video_frames(stream, sink));
+  const auto received = watch(*bob, *started->track);
   ASSERT_TRUE(testing::eventually([&] { return received->count(Seen::Red) >= 15; }, 20s))
       << "bob does not see the red camera";
 
@@ -143,5 +162,70 @@
   EXPECT_LT(longest, kBlueWarmUp * 2 / 3) << "bob's picture paused across the switch";
 }
 
+TEST_F(CameraSwitch, ACameraSwitchedBackIsSeenAgainOnTheSameTrack) {
+  auto alice = join("camera-switch-back", "alice");
+  auto bob = join("camera-switch-back", "bob");
+  ASSERT_TRUE(alice->engine && bob->engine);
+
+  alice->engine->camera_on(nullptr);
+  auto started = bob->events->wait_for<call::event::VideoStarted>(
+      [](auto& e) { return e.identity == "alice"; }, 20s);
+  ASSERT_TRUE(started);
+  const auto received = watch(*bob, *started->track);
+  ASSERT_TRUE(testing::eventually([&] { return received->settled_on(Seen::Red); }, 20s));
+  alice->engine->switch_camera(kBlueCamera);
+  ASSERT_TRUE(testing::eventually([&] { return received->settled_on(Seen::Blue); }, 20s));
+  alice->engine->switch_camera(kRedCamera);
+  ASSERT_TRUE(testing::eventually([&] { return received->settled_on(Seen::Red); }, 20s))
+      << "bob does not see the red camera again";
+
+  EXPECT_EQ(camera_track_sid(*alice), started->track->sid());
+  EXPECT_EQ(bob->events->count<call::event::VideoStopped>(), 0u);
+  EXPECT_EQ(bob->events->count<call::event::VideoStarted>(), 1u);
+  EXPECT_EQ(alice->events->count<call::event::CameraChanged>(), 1u);
+}
+
+TEST_F(CameraSwitch, ACameraChosenBeforehandIsTheOneTurnedOn) {
+  auto alice = join("camera-chosen-before", "alice");
+  auto bob = join("camera-chosen-before", "bob");
+  ASSERT_TRUE(alice->engine && bob->engine);
+
+  alice->engine->switch_camera(kBlueCamera);
+  alice->engine->camera_on(nullptr);
+  auto started = bob->events->wait_for<call::event::VideoStarted>(
+      [](auto& e) { return e.identity == "alice"; }, 20s);
+  ASSERT_TRUE(started);
+  const auto received = watch(*bob, *started->track);
+  ASSERT_TRUE(testing::eventually([&] { return received->settled_on(Seen::Blue); }, 20s))
+      << "bob does not see the blue camera";
+
+  EXPECT_EQ(received->count(Seen::Red), 0u) << "the red camera was turned on first";
+  EXPECT_EQ(camera_track_sid(*alice), started->track->sid());
+  EXPECT_EQ(bob->events->count<call::event::VideoStarted>(), 1u);
+  EXPECT_EQ(alice->events->count<call::event::CameraChanged>(), 1u);
+}
+
+TEST_F(CameraSwitch, ACameraStillStartingMovesToTheOneChosenMeanwhile) {
+  auto alice = join("camera-chosen-starting", "alice");
+  auto bob = join("camera-chosen-starting", "bob");
+  ASSERT_TRUE(alice->engine && bob->engine);
+
+  // camera_on returns at once: the choice comes while the camera starts. Whether bob sees red
+  // first is left open.
+  alice->engine->camera_on(nullptr);
+  alice->engine->switch_camera(kBlueCamera);
+  auto started = bob->events->wait_for<call::event::VideoStarted>(
+      [](auto& e) { return e.identity == "alice"; }, 20s);
+  ASSERT_TRUE(started);
+  const auto received = watch(*bob, *started->track);
+  ASSERT_TRUE(testing::eventually([&] { return received->settled_on(Seen::Blue); }, 20s))
+      << "bob does not see the blue camera";
+
+  EXPECT_EQ(camera_track_sid(*alice), started->track->sid());
+  EXPECT_EQ(bob->events->count<call::event::VideoStopped>(), 0u);
+  EXPECT_EQ(bob->events->count<call::event::VideoStarted>(), 1u);
+  EXPECT_EQ(alice->events->count<call::event::CameraChanged>(), 1u);
+}
+
 }  // namespace
 }  // namespace orvix_core
